vx4418-doses prints a person's dose for the chosen year and one total for the five calendar years ending with it. When that total is high, the CSV does not show which years it came from, and finding out takes one more run per earlier year. Add an optional `--by-year` switch, accepted anywhere among the arguments, that appends one column for each of the five years, oldest first, titled like `Dose2024Sv`. The usage line should mention the switch. Without it, the CSV must stay as it is, because scripts may read it by column.

The tool works out two numbers per person. `yearDose` comes from `DosePerPerson` over `CalendarYear(y)`, and `fiveYearDose` comes from the same function over `FiveYears(y)`. Both go into a fixed header and a fixed row expression. The five-year figure is therefore a single sum, and nothing in the CSV says how it is spread over the years. Today the only way to get the spread from this tool is to run it again with each earlier year and join the `YearDoseSv` columns by `UserId`. Each of those runs reads the database anew, so a reading filed between two runs can make the pieces disagree with the total.

All the data needed is already in memory. `increments` holds the increments of the events that were read, and `CalendarYear` gives the period of any year, so the breakdown is five more calls of `DosePerPerson` on the same list. No further database read is involved, and the yearly figures and the total come from the same events. I prefer this to summing the doses by hand in the tool, because the period bounds then stay in the one place that defines them.

The present output code names each dose column twice, once in the header literal and once in the row expression. Adding five conditional columns in that style would need the same condition in both places, and the two could drift apart. I would rather build a list of columns, each with its title and its doses by `UserId`, and let both the header and the rows loop over it. The first two entries are always `YearDoseSv` and `FiveYearDoseSv`, in that order, so without the switch the header and the rows have the same fields and separators as now. Making the breakdown unconditional would be shorter, but it would widen the file for everyone who already reads it.

The arguments need some care. The check demands exactly four of them, and the values are found by position after `--db` and `--year`. If I take `--by-year` out of the list before those lookups, the check and the lookups can stay as they are, and the switch may stand anywhere, even between `--db` and its value. I only take it out when there are five arguments. A four-argument call is then read exactly as today, even if its database path happens to be `--by-year`. A misspelt fifth argument still leaves five and ends in the usage line, and so does giving the switch twice, which leaves six.

As an example, take a person with 0.004 Sv in 2022 and 0.002 Sv in 2024, and `--year 2024`. The present lines give 0.002 for the year and 0.006 for the five years, and adding `--by-year` only produces the usage line and exit status 2. With the new lines the header continues after `FiveYearDoseSv` with `Dose2020Sv` to `Dose2024Sv`, and the person's row continues with the values 0, 0, 0.004, 0 and 0.002. Without the switch the row still ends at 0.006.

A person without any increment in a year is absent from that year's hash, and `value` then gives 0, as it already does for the two existing columns. The last yearly column repeats `YearDoseSv`. I keep it because the five columns then add up to the total on their own, and their titles state the year.

A test should pin the unchanged header and rows for a four-argument call, the column order with the switch, and the switch in front as well as at the end. It should compare the sum of the five columns with `FiveYearDoseSv` within a small tolerance, since floating-point addition in another order may differ in the last digits. The comment at the top has to describe the switch, and docs/DOSE.md probably describes the columns too, which still has to be checked.

@@ -1,7 +1,8 @@
-// vx4418-doses --db DB --year YYYY
+// vx4418-doses --db DB --year YYYY [--by-year]
 // Writes every person of the register (people without events too), in key
 // order, with their dose of the calendar year and of the five calendar years
-// ending with it, as CSV to standard output (docs/DOSE.md). DB is a SQLite
+// ending with it, as CSV to standard output (docs/DOSE.md); with --by-year,
+// then a column for each of those five years, oldest first. DB is a SQLite
 // file path or a postgresql:// URI, as ADOFile in VX4418.ini. Exit status 0;
 // 2, with one line on standard error, for wrong arguments or a database that
 // cannot be read.
@@ -22,19 +23,40 @@
   std::fputs(qPrintable("vx4418-doses: " + line + u'\n'), stderr);
   return 2;
 }
+
+// One dose column of the CSV.
+struct DoseColumn {
+  QString Title;
+  QHash<qint32, double> Doses; // Sv by UserId; people without dose are absent
+};
+
+// The year's and the five years' dose, then each of the five years if asked.
+QList<DoseColumn> DoseColumns(const QList<DoseIncrement> &increments, int year, bool byYear) {
+  QList<DoseColumn> columns;
+  columns.append(
+      DoseColumn{QStringLiteral("YearDoseSv"), DosePerPerson(increments, CalendarYear(year))});
+  columns.append(
+      DoseColumn{QStringLiteral("FiveYearDoseSv"), DosePerPerson(increments, FiveYears(year))});
+  for (int y = year - 4; byYear && y <= year; ++y)
+    columns.append(DoseColumn{QStringLiteral("Dose%1Sv").arg(y),
+                              DosePerPerson(increments, CalendarYear(y))});
+  return columns;
+}
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-  const QStringList args = app.arguments().mid(1);
+  QStringList args = app.arguments().mid(1);
+  // Only ever a fifth argument: four are always the two options and their values.
+  const bool byYear = args.size() == 5 && args.removeOne(QStringLiteral("--by-year"));
   const qsizetype db = args.indexOf(QStringLiteral("--db")),
                   year = args.indexOf(QStringLiteral("--year"));
   bool yearOk = false;
   const int y = year >= 0 ? args.value(year + 1).toInt(&yearOk) : 0;
   if (args.size() != 4 || db < 0 || year < 0 || args.value(db + 1).isEmpty() || !yearOk ||
       y < 1900 || y > 9999)
-    return Fail(QStringLiteral("usage: vx4418-doses --db DB --year YYYY"));
+    return Fail(QStringLiteral("usage: vx4418-doses --db DB --year YYYY [--by-year]"));
 
   const QString location = args.value(db + 1);
   TDM dm(std::make_shared<Clock>(), location);
@@ -45,17 +67,20 @@
                     .arg(ShownLocation(location), dm.LastError().section(u'\n', 0, 0)));
 
   const QList<DoseIncrement> increments = DoseIncrements(*events);
-  const QHash<qint32, double> yearDose = DosePerPerson(increments, CalendarYear(y));
-  const QHash<qint32, double> fiveYearDose = DosePerPerson(increments, FiveYears(y));
+  const QList<DoseColumn> columns = DoseColumns(increments, y, byYear);
   std::sort(people->begin(), people->end(),
             [](const Person &a, const Person &b) { return a.UserId < b.UserId; });
-  QString out =
-      QStringLiteral("UserId,SecondName,FirstName,MiddleName,YearDoseSv,FiveYearDoseSv\n");
-  for (const Person &p : *people)
+  QString out = QStringLiteral("UserId,SecondName,FirstName,MiddleName");
+  for (const DoseColumn &column : columns)
+    out += u',' + column.Title;
+  out += u'\n';
+  for (const Person &p : *people) {
     out += QString::number(p.UserId) + u',' + CsvField(p.SecondName) + u',' +
-           CsvField(p.FirstName) + u',' + CsvField(p.MiddleName) + u',' +
-           SievertNumber(yearDose.value(p.UserId)) + u',' +
-           SievertNumber(fiveYearDose.value(p.UserId)) + u'\n';
+           CsvField(p.FirstName) + u',' + CsvField(p.MiddleName);
+    for (const DoseColumn &column : columns)
+      out += u',' + SievertNumber(column.Doses.value(p.UserId));
+    out += u'\n';
+  }
   std::fputs(out.toUtf8().constData(), stdout);
   return 0;
 }
